The iteration-order test for NameHash checks the table against a hand-written model, but the model spells out its bucket placement twice and its bucket-by-bucket walk twice. A slip in one copy would make the model disagree with itself and blur what a failure means. State each of the two rules once in the test code, keeping the same keys, limits and checks.

IterationOrderFollowsReinsertionOnEveryDoubling compares NameHash with a small model built from nested vectors. The model rests on two facts: a key belongs to the bucket given by its hash modulo the bucket count, and the order of keys is bucket by bucket, then entry by entry. Each fact is written out twice at present. The modulo expression picks the bucket for a new key, and it appears again inside the doubling for `grown`. The walk over `model` feeds the re-insertion, and it appears again after the loop to build `want`.

This matters because the model is the reference here. If someone adjusts placement in one copy and misses the other, the test fails although the table is right, and the reader has to work out which side is wrong. The doubling is also the part that needs the most care, yet its meaning is buried under a nested loop and a long index expression. I want it to read like the comment above it: take every key in order and append it to its bucket among twice as many.

I give the placement and the walk a small helper each, next to the fixture aliases, and leave the growth condition in the test. I could wrap the whole model in a class with an add operation, but that moves the limits 4 and 4096 away from the comment that explains them. I also keep those limits as literals rather than taking NameHash::kSplitAt and NameHash::kMaxBuckets, since a model that borrows its constants from the table would follow a mistaken change to them without complaint.

The results stay the same. For i = 0, 1 and 2 the keys are "k0", "k1912" and "k3824", both before and after. Suppose the first two share bucket 0 and the third sits in bucket 2: the present nested loops visit k0, k1912, k3824, and the flattened list holds the same three in the same order. When a bucket in a model of 4 reaches 4 entries, `grown` still has 8 buckets and is filled in that order. The walk now copies the keys into a temporary vector first, which the range-for keeps alive while `grown` is filled. With doubling stopping at 4096 buckets, that happens at most ten times, so the cost is negligible. The reference `bucket` is not used after the swap, as today.

I also build the String from the std::string directly instead of going through c_str(). String has an explicit std::string_view constructor, and these keys contain no NUL, so the text and the hash are identical. No new case is needed: the test must go on pinning both the final bucket count and the complete key order, and both expectations remain.

@@ -13,6 +13,21 @@
 
 using StringTest = Test::BlockCheckedTest;
 using NameHashTest = Test::BlockCheckedTest;
+
+// A plain model of a NameHash: the keys of each bucket in entry order.
+using ModelBuckets = std::vector<std::vector<std::string>>;
+
+// The bucket a key belongs to: its hash modulo the bucket count.
+std::vector<std::string>& ModelBucketOf(ModelBuckets& buckets, const std::string& key) {
+  return buckets[String(key).GetHash() % buckets.size()];
+}
+
+// Every key in iteration order: bucket by bucket and entry by entry.
+std::vector<std::string> ModelKeys(const ModelBuckets& buckets) {
+  std::vector<std::string> keys;
+  for (const auto& b : buckets) keys.insert(keys.end(), b.begin(), b.end());
+  return keys;
+}
 
 TEST_F(StringTest, CompareIsUnsignedAndPrefixIsSmaller) {
   EXPECT_EQ(String::Compare("ab", "abc"), -1);
@@ -117,26 +132,24 @@
 TEST_F(NameHashTest, IterationOrderFollowsReinsertionOnEveryDoubling) {
   // A model of the rule: append to bucket hash % n; a bucket reaching 4 entries (below 4096 buckets)
   // re-inserts every entry, bucket by bucket and entry by entry, into twice the buckets.
-  std::vector<std::vector<std::string>> model(4);
+  ModelBuckets model(4);
   NameHash h;
   for (int i = 0; i < 6000; ++i) {
     std::string key = "k";
     key += std::to_string(i * 7919 % 6007);
-    h.Set(String(key.c_str()), nullptr);
-    auto& bucket = model[String(key.c_str()).GetHash() % model.size()];
+    h.Set(String(key), nullptr);
+    std::vector<std::string>& bucket = ModelBucketOf(model, key);
     bucket.push_back(key);
     if (bucket.size() >= 4 && model.size() < 4096) {
-      std::vector<std::vector<std::string>> grown(model.size() * 2);
-      for (const auto& b : model)
-        for (const std::string& k : b) grown[String(k.c_str()).GetHash() % grown.size()].push_back(k);
+      ModelBuckets grown(model.size() * 2);
+      for (const std::string& k : ModelKeys(model)) ModelBucketOf(grown, k).push_back(k);
       model.swap(grown);
     }
   }
-  std::vector<std::string> want, got;
-  for (const auto& b : model) want.insert(want.end(), b.begin(), b.end());
+  std::vector<std::string> got;
   h.ForEach([&](const NameHashEntry& e) { got.emplace_back(e.name.CStr()); });
   EXPECT_EQ(h.BucketCount(), int(model.size()));
-  EXPECT_TRUE(got == want);
+  EXPECT_TRUE(got == ModelKeys(model));
 }
 
 TEST_F(NameHashTest, EqualKeyReplacesAndCopiesAreUniqueOnWrite) {
